Make the player demo end cleanly however it is stopped. Today, closing the window stops the main loop while the player page is still open. The page is then destroyed after the window object it uses, and the temporary folder can be deleted while preferences are still being saved. Ctrl+C or a termination request kills the process, so the folder stays behind and the page never closes.

In these cases the player page should close first, as it does with the back button, and then the program should exit normally. It is fine if that takes the length of the closing fade.

The demo has one orderly way to end, and it runs through `tocar`. That coroutine awaits `openPage`, wakes when the page is closed, waits 400 ms so that the fade can finish and the page can go, and then calls `Gtk::Main::quit()`. Its own comment says that the page's release restores the window, so the release of the page does real work and needs its surroundings alive.

The handler of `signal_delete_event` does not take that route. It calls `Gtk::Main::quit()` directly and returns true. `kit.run()` then returns with the page still on the navigator and `tocar` still suspended on its first await. The code after the loop was written for a page that is already gone, and here it is not.

The worst consequence comes from declaration order. `janelaDoPlayer` is declared after `raiz`, so it is destroyed before `raiz`. The page holds its address through `opcoes.deps.window`, and the navigator owns the page. When the window is closed by its title bar, `janelaDoPlayer` dies first, then `raiz` dies and takes the page with it, and the page's release reaches for a window object that no longer exists. That is undefined behaviour at exit: it may pass unnoticed on one run and crash on another.

The second consequence concerns the preferences. `AppPreferences` saves in the background after each change, on the I/O pool. Neither the early quit nor the 400 ms wait says anything about whether such a save has finished, yet `main` goes on to `remove_all(pasta)`. A save that lands during the removal can make the removal fail, and one that lands after it may write into a folder that has just gone. `flush()` exists for this purpose: it completes once every earlier change is on disk or its save has failed, and it never throws for a failed save.

The third way out is a signal. This is a program started from a terminal, so Ctrl+C is an ordinary way to stop it, but nothing handles `SIGINT` or `SIGTERM`. The default action ends the process on the spot, `remove_all(pasta)` is never reached, and the page gets no chance to save a last position through the progress object.

I want a single ending rather than three repaired ones. The delete handler and the signals should only ask for the page to be closed, and `tocar` should stay the only place that quits. The alternative is to keep the direct quit and repeat the cleanup after `kit.run()`, by popping the page and then pumping the main loop by hand until the fade is over. That would duplicate what `tocar` already does and would need its own condition for when to stop pumping.

For the closing itself, `popToFirst()` on the navigator fits well. It pops the player page, the task of `openPage` completes even though the page is closed without a value, and the base page with the label remains. It also does nothing when only the first page is left. A second click on the close button during the fade is therefore harmless: the page is already popped, and the quit is already on its way.

A dialog or menu may be open over the page when the request arrives. `popToFirst()` is documented in terms of pages only, and a menu's content probably refers to the page beneath it, so I close the modal routes first. `back()` closes the top one, but a route can be opened with `refusesBack`, so looping while `hasModal()` is true could spin forever. Taking `modalCount()` once and calling `back()` that many times is bounded. With two routes open it makes two calls; with none it makes none, and the page is popped straight away. If one of those calls happens to pop the page itself, that is the intended result anyway.

For the signals I use `g_unix_signal_add`, because it delivers the callback on the main loop, where touching the navigator is allowed. A handler installed with `std::signal` could do almost nothing safely. A small class holds the two source ids and removes them in its destructor, so no callback can outlive the navigator it refers to. I create it just before `kit.run()`, when the page is already pushed, because a `Task` coroutine runs eagerly up to its first suspension. It stays in place until `main` returns, so a late Ctrl+C does not interrupt the removal of the folder.

This has a cost that I accept. While the handlers are installed, Ctrl+C depends on a responsive main loop, so a completely hung player has to be ended with a stronger signal. The exit status also changes: an interrupted run returns 0 after an orderly close, where today it dies from the signal. For a program whose purpose is to be looked at and closed, I think that is the better trade.

Routing everything through `tocar` already means that the page is normally gone before the loop ends, but I do not want object lifetime to rest on a 400 ms wait. `PageOptions` gives the exit 220 ms by default, which leaves a margin, though a heavily loaded machine could still use it up. Declaring `janelaDoPlayer` ahead of `raiz` reverses their destruction, so a page that the navigator still holds at the end finds its window object alive. The constructor takes only the `Gtk::Window`, so it should not mind running before `show_all()`, though that is worth a look when trying it.

The flush belongs in `tocar`, after the 400 ms wait and before the quit, because by then the page has been released and has made its last changes, while the loop that the save needs is still running. The coroutine takes the `shared_ptr` by value, which follows the house rule on coroutine parameters and keeps the store alive for as long as the frame waits on it.

Take a film playing when the title bar's close button is pressed. Under the present lines the sequence is quit, `janela.remove()`, `setInstance(nullptr)`, `remove_all(pasta)`, and then the destruction of `janelaDoPlayer` followed by `raiz` with the page still inside it. Under the new lines `fecharPlayer` pops the page, `tocar` wakes on a later iteration, waits 400 ms, awaits `flush()` and quits, and the same teardown runs with no player page left. With Ctrl+C, the present program stops at once and `pasta` remains on disk; the new one follows the same sequence as the close button and removes it.

There is no natural unit test for a `main` like this, but a check under a window manager can pin down the outcome. It should close the window during playback, send `SIGINT` in a second run and `SIGTERM` in a third, and expect exit status 0 and no leftover folder each time. Running the first case under an address sanitizer would guard the destruction order, and a run with two close requests in quick succession would confirm that the second one is ignored. Escape and the back button should still end the program as they do now, with only the wait for the flush added.

@@ -1,10 +1,13 @@
 // narvo-player-demo FILE|URL...: plays the addresses as a queue (a movie for one, episodes for
-// more) in the full-window player, in a window of its own, to look at it. Escape and the back
-// button close the player and the program; the progress the screen saves is printed.
+// more) in the full-window player, in a window of its own, to look at it. Escape, the back
+// button, closing the window and Ctrl+C (or a termination request) close the player first and
+// then the program; the progress the screen saves is printed.
+#include <glib-unix.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,9 +50,46 @@
   return playback::fileUriFor(std::filesystem::absolute(arg).string());
 }
 
-// Lives as long as the player page: the await ends when the page is closed, and the quit at the
-// end lets kit.run() in main() return.
-core::Task<void> tocar(ui_kit::DesktopNavigator* raiz, std::unique_ptr<Gtk::Widget> pagina) {
+// Closes the player page from outside it. The rest is up to tocar(), which wakes when the page
+// is closed and ends the program. With no page left to close, as for a second request during
+// the fade, nothing happens.
+void fecharPlayer(ui_kit::DesktopNavigator& raiz) {
+  // Dialogs and menus over the page go first. A route may refuse back(), so the count taken
+  // beforehand bounds the calls.
+  for (std::size_t abertas = raiz.modalCount(); abertas > 0; --abertas) raiz.back();
+  raiz.popToFirst();
+}
+
+// While it lives, Ctrl+C and a termination request close the player instead of killing the
+// process. GLib delivers the signals on the main loop, where the navigator may be used.
+class SinaisDeFim {
+ public:
+  explicit SinaisDeFim(ui_kit::DesktopNavigator& raiz)
+      : raiz_(raiz),
+        fontes_{g_unix_signal_add(SIGINT, &SinaisDeFim::aoReceber, this),
+                g_unix_signal_add(SIGTERM, &SinaisDeFim::aoReceber, this)} {}
+  ~SinaisDeFim() {
+    for (guint fonte : fontes_) g_source_remove(fonte);
+  }
+  SinaisDeFim(const SinaisDeFim&) = delete;
+  SinaisDeFim& operator=(const SinaisDeFim&) = delete;
+
+ private:
+  static gboolean aoReceber(gpointer self) {
+    fecharPlayer(static_cast<SinaisDeFim*>(self)->raiz_);
+    // Stays installed: the destructor removes both sources.
+    return G_SOURCE_CONTINUE;
+  }
+
+  ui_kit::DesktopNavigator& raiz_;
+  guint fontes_[2];
+};
+
+// Lives a little longer than the player page: the await ends when the page is closed, however
+// that came about, and the quit at the end lets kit.run() in main() return. Nothing else quits
+// the main loop.
+core::Task<void> tocar(ui_kit::DesktopNavigator* raiz, std::unique_ptr<Gtk::Widget> pagina,
+                       std::shared_ptr<core::AppPreferences> preferencias) {
   ui_kit::PageOptions o;
   o.transition = ui_kit::PageTransition::fade;
   o.enterDurationMs = 160;
@@ -57,6 +97,8 @@
   co_await raiz->openPage("/player", std::move(pagina), std::move(o));
   // The page goes once its fade has ended; its release restores the window.
   co_await core::delay(std::chrono::milliseconds(400));
+  // Saves run in the background and need the main loop; main() deletes their folder after it.
+  co_await preferencias->flush();
   Gtk::Main::quit();
 }
 
@@ -113,18 +155,20 @@
   Gtk::Window janela;
   janela.set_title("Narvo Player");
   janela.set_default_size(1280, 720);
+  // Declared before the navigator, so destroyed after it: a page the navigator still holds at
+  // the end uses this object while it is released.
+  playback::JanelaDoPlayerGtk janelaDoPlayer(janela);
   ui_kit::DesktopNavigator raiz(true);
   raiz.push("/", std::make_unique<Gtk::Label>("Narvo"), ui_kit::PageTransition::none);
   janela.add(raiz);
   janela.show_all();
-  // Returning true keeps GTK from running its default handler for the close request; the program
-  // ends through the main loop instead.
-  janela.signal_delete_event().connect([](GdkEventAny*) {
-    Gtk::Main::quit();
+  // Returning true keeps GTK from running its default handler, which would destroy the window
+  // under the open page; the page is closed instead, and tocar() then ends the program.
+  janela.signal_delete_event().connect([&raiz](GdkEventAny*) {
+    fecharPlayer(raiz);
     return true;
   });
 
-  playback::JanelaDoPlayerGtk janelaDoPlayer(janela);
   playback::PlayerScreenViewOptions opcoes;
   opcoes.deps.window = &janelaDoPlayer;
   opcoes.deps.progress = std::make_shared<ProgressoImpresso>();
@@ -132,14 +176,19 @@
   // The screen gets a borrowed pointer; preferencias in main() keeps the object alive.
   opcoes.platform.openPreferences = [p = preferencias.get()]() -> core::Task<core::AppPreferences*> { co_return p; };
   auto pagina = std::make_unique<playback::PlayerScreenView>(pedido, std::move(opcoes));
-  core::detach(tocar(&raiz, std::move(pagina)), "narvo-player-demo");
-  // Blocks until the page has closed or the window is asked to close.
+  core::detach(tocar(&raiz, std::move(pagina), preferencias), "narvo-player-demo");
+  // The page is open by now, so a signal always finds it. Kept until main() returns, so that a
+  // late Ctrl+C does not cut the cleanup short.
+  SinaisDeFim sinais(raiz);
+  // Blocks until the page has closed, also when the window or a signal asked for it, and the
+  // preferences are saved.
   kit.run();
   // Takes the navigator out of the window before the locals are destroyed.
   janela.remove();
   // Releases the global reference while motor, where the video plugin was registered, still
   // exists; otherwise it would outlast main's locals.
   playback::PlayerPlatform::setInstance(nullptr);
+  // tocar() has waited for the last save, so nothing writes here any more.
   std::filesystem::remove_all(pasta);
   return 0;
 }
